The test draws built by gameOf all carry a date, and in a game with supplementary numbers the first supplementary repeats the first main number, so such draws break the game's own rules and cannot serve in a save test. As a result, round trips built on gameOf cannot cover undated draws or supplementaries. Please make the built draws valid for games with supplementaries, and let a test ask for some draws without a date. Then check that a bonus pool starting at 0, two bonus numbers, supplementaries and a keno game survive saving to a .draws file and loading again, undated draws included.

gameOf is the helper that builds draws by formula, so a test's reach is limited by what that formula can produce. At present it has two limits. It always assigns d.date as 2020-01-01 plus i * 3 days, so no built draw is undated. It also fills every bonus place with bonusLowest + (i + b) % bonusPoolSize(), whether the bonus is a separate pool or supplementaries drawn from the main pool.

The second limit produces invalid draws. Supplementaries run over 1..N, so bonusLowest is probably 1 and bonusPoolSize() is probably mainHighest for them. Take 6/45+2s and draw i = 0. The main numbers are 1, 8, 15, 22, 29 and 36, and the present bonus line gives 1 and 2. The supplementary 1 is then also a main number, which checkDraw names as the fault SupplementaryIsMain. The same happens for every i, because main[0] and bonus[0] both come to i % 45 + 1. The .draws writer refuses draws that its reader would refuse, so a database of this kind could not be saved at all.

For supplementaries I continue the sequence of the main numbers instead. Place b takes (i + (mainCount + b) * 7) % mainHighest + 1, as if it were the next number drawn after the main ones. For the same draw of 6/45+2s that gives 42 % 45 + 1 = 43 and 49 % 45 + 1 = 5, and neither is among the six main numbers. The eight offsets 0, 7, ..., 49 are distinct modulo 45, so this holds for each i and not just the first. A separate pool keeps its present formula, because its numbers may equal main numbers freely and its range may start at 0.

I considered leaving the helper alone and writing a few supplementary draws by hand in the new test. That would leave gameOf producing invalid draws for whichever test next passes it such a shape and tries to save. Choosing other bonus numbers by searching for unused ones would also work, but the comment above gameOf says a test can work out the numbers in advance, and a single formula keeps that true.

For dates I add a third parameter, undatedEvery, with a default of 0 that means every draw is dated. Calls with two arguments therefore get the dates they get now. With 3, the draws at indexes 2, 5, 8 and so on keep the default invalid QDate, and the others keep the date of their index. Draw 1 is still 2020-01-04, and draw 3 is still 2020-01-10, since the gap does not shift later dates. A default argument is simpler than a second helper that clears dates afterwards, and it keeps the rule beside the date it affects.

The round trip itself is one data-driven test with a row per kind of game: 6/49+1/0-9, 5/50+2/12, 6/45+2s and 20/80 pick 1-10. The row with the pool from 0 matters because 0 is also what an unused place of a GameDraw holds, so a reader or writer that took 0 for "no number" would go wrong there. Draw 0 of that row has the bonus number 0. The keno row fills all 20 main places and has a ticket that differs from the numbers drawn, which the shape has to carry through the file.

Sixty draws are enough for the main numbers to wrap round in each of these shapes while the test stays quick. The loaded state is a fresh one, so nothing from the saved state can make the comparison pass. I compare the shape, the name, the title and all the draws. The title "Mine, since 2020" holds a comma, which the header line has to quote, so it is worth checking here as well.

Comparing the whole vector already covers the dates, but it would also pass if the helper stopped leaving dates out. I therefore pin two draws explicitly: index 1 must come back as 2020-01-04, and index 2 must come back without a valid date. The test also expects no message from the platform, so a warning during either step that still succeeds shows up as its text.

@@ -32,7 +32,9 @@
 // Builds count draws by formula, without chance, so a test can work out their numbers in advance.
 // The shape must have a main pool and, if it has bonus numbers, a bonus pool, because both sizes
 // are divisors below.
-GameDraws gameOf(const GameShape& shape, int count)
+// With undatedEvery = n above 0, every n-th draw has no date; the others keep the date of their
+// place. 0 dates them all.
+GameDraws gameOf(const GameShape& shape, int count, int undatedEvery = 0)
 {
     GameDraws db;
     db.game.name = QStringLiteral("Test game");
@@ -40,14 +42,21 @@
     db.title = QStringLiteral("Mine, since 2020");
     for (int i = 0; i < count; ++i) {
         GameDraw d;
-        d.date = QDate(2020, 1, 1).addDays(i * 3);
+        if (undatedEvery == 0 || (i + 1) % undatedEvery != 0)
+            d.date = QDate(2020, 1, 1).addDays(i * 3);
         // Steps of 7 keep the numbers of one draw apart in the shapes used here. They wrap round
         // at the highest number, so they need not rise: for 6/49, draw 40 starts 41, 48 and then
         // (40 + 14) % 49 + 1 = 6.
         for (int k = 0; k < shape.mainCount; ++k)
             d.main[size_t(k)] = quint8((i + k * 7) % shape.mainHighest + 1);
-        for (int b = 0; b < shape.bonusCount; ++b)
-            d.bonus[size_t(b)] = quint8(shape.bonusLowest + (i + b) % shape.bonusPoolSize());
+        // Supplementaries come from the main pool and may not repeat a main number, so they carry
+        // on its steps of 7. A separate pool has numbers of its own.
+        for (int b = 0; b < shape.bonusCount; ++b) {
+            if (shape.bonusKind == BonusKind::Supplementary)
+                d.bonus[size_t(b)] = quint8((i + (shape.mainCount + b) * 7) % shape.mainHighest + 1);
+            else
+                d.bonus[size_t(b)] = quint8(shape.bonusLowest + (i + b) % shape.bonusPoolSize());
+        }
         db.draws.push_back(d);
     }
     return db;
@@ -129,6 +138,40 @@
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(t.GameDb->draws, before.draws);
         QCOMPARE(nav.summary().last(), QStringLiteral("show:Database"));
+    }
+
+    // Each kind of bonus and a keno ticket come back from the file as they were saved, and a draw
+    // without a date stays without one.
+    void kindsOfGameRoundTripWithUndatedDraws_data()
+    {
+        QTest::addColumn<QString>("shape");
+        // 0 is a real bonus number here, though unused places of a draw hold 0 too.
+        QTest::newRow("bonus pool from 0") << "6/49+1/0-9";
+        QTest::newRow("two bonus numbers") << "5/50+2/12";
+        QTest::newRow("supplementaries") << "6/45+2s";
+        QTest::newRow("keno") << "20/80 pick 1-10";
+    }
+    void kindsOfGameRoundTripWithUndatedDraws()
+    {
+        QFETCH(QString, shape);
+        FakePlatform p;
+        SharedState s = startedState();
+        takeGameDatabase(s, gameOf(*parseShape(shape), 60, 3), QStringLiteral("kind.draws"));
+        const GameDraws before = *s.GameDb;
+        const QString out = p.dir.filePath("kind.draws");
+        QVERIFY(saveDrawsFile(s, p, out));
+
+        SharedState t = startedState();
+        QVERIFY(loadDrawsFile(t, p, out));
+        QCOMPARE(p.messageTexts(), QStringList());
+        QCOMPARE(t.GameDb->game.shape, before.game.shape);
+        QCOMPARE(t.GameDb->game.name, QStringLiteral("Test game"));
+        QCOMPARE(t.DbTitle, QStringLiteral("Mine, since 2020"));
+        QCOMPARE(drawCount(t), 60);
+        // The third draw is the first without a date.
+        QCOMPARE(t.GameDb->draws[1].date, QDate(2020, 1, 4));
+        QVERIFY(!t.GameDb->draws[2].date.isValid());
+        QCOMPARE(t.GameDb->draws, before.draws);
     }
 
     void aDamagedGameFileTakesNothingAway()
